The Field Frequency and Line Frequency cells of an output show a finished rate, or "--" when there is none, and give no hint of where it comes from. The dot clock has no column of its own, so an odd or missing rate cannot be explained from the table. Give these two cells a tooltip that states the dot clock and the totals the rate is divided from. If one of those values is still zero, the tooltip should say which ones are missing instead. Display values stay as they are, and the other columns get no tooltip.

At present data() answers a single role. Its guard puts role != Qt::DisplayRole in the same condition as the check of output_ and the index bounds, so a view that asks for Qt::ToolTipRole gets an empty QVariant for any column. For most columns that is no loss, because the cell already shows the property. The two frequencies are different, because they are derived from several properties and the result hides its inputs.

The dot clock makes this worse. As the comment in setOutput() says, it has no column of its own but feeds both frequencies. The totals can at least be read from the HTotal and VTotal columns, but the clock appears in no cell. Someone who sees an unexpected rate cannot check the division, and someone who sees "--" cannot tell whether the clock or a total is to blame.

A tooltip fits this better than another column. The column numbers are a contract: VideoOutputConfiguration addresses cells by bare number, for example index(0, 26) for the background colour, and a test expects columnCount() to be 34. A longer display text would reach the labels that show the rate. A separate role leaves both alone, and a view that never asks for Qt::ToolTipRole notices nothing.

The text can come from a free function, timingToolTip(), in the anonymous namespace next to colorText(). It needs only the public getters of GUIOutput and the column number, so the class declaration stays as it is. It uses OutputModel::tr(), which keeps the new texts in the same translation context as the model's other texts. Columns other than FieldFrequency and LineFrequency get an empty QVariant from it, which is what they return for this role now.

Take an output with a dot clock of 148500000 and totals of 2200 by 1125. Under the present lines, a request for Qt::ToolTipRole on the Field Frequency cell gives an empty value. Under the new ones it gives "Dot clock 148500000 Hz / (2200 x 1125) pixels per frame", and the Line Frequency cell gives "Dot clock 148500000 Hz / 2200 pixels per line". If the dot clock is 0 and both totals are set, both cells answer "Missing: dot clock".

The two cells do not need the same inputs, and the tooltip has to respect that. With a clock of 148500000, a horizontal total of 2200 and a vertical total of 0, the line rate is computable while the field rate is not. The vertical total is therefore tested only when the column is FieldFrequency: that cell reports "Missing: vertical total" and the line cell still shows its division. When several inputs are zero they are all named, separated by commas, so an output without any timing does not reveal its gaps one at a time.

In data() the role test has to move out of the guard, while the check of output_ and the bounds must still come first, since timingToolTip() takes the output by reference. Display requests go on to cell() as before, and roles other than these two still give an empty value. Refreshing needs no new connection: dotClockChanged, hTotalChanged and vTotalChanged are already in the list in setOutput(), and each runs onReset(). Three comments need adjusting, because they describe display as the only role, cell() as the only way to the wrappers, and the frequencies as the only use of the dot clock.

A test should pin down both complete texts for the 148500000, 2200 and 1125 case, and the split result when only the vertical total is zero. It should also check that an output with all three values at zero names all three on the field cell but only two on the line cell. Finally, it should check that Qt::ToolTipRole stays empty for a column such as Name and for a model without an output, and that the display texts of both frequency cells are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the wrappers of an output, a player and two mappings into table cells, and edits into
- * remote calls. Reading goes from data() through cell() to the wrappers with no cached copy, so a
- * change signal from one of them only has to run onReset() to make views read again. Edits go the
+ * remote calls. Reading goes from data() through cell(), or through timingToolTip() for tooltips,
+ * to the wrappers with no cached copy, so a change signal from one of them only has to run
+ * onReset() to make views read again. Edits go the
  * other way: setData() or a send method picks the object and the arguments, and sendCommand()
  * wraps them in an InvokeMethodCommand for the session. Without setOutput() the cells are empty,
  * and without setPlayer() a target change is refused. getMapping() ties the output to a mapping by
@@ -17,6 +18,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace tessarine {
 namespace {
@@ -83,6 +85,33 @@
 // QColor::name() gives "#rrggbb", so an alpha value is not sent.
 std::string colorText(const QColor& color) { return color.name().toStdString(); }
 
+// The tooltip of a frequency cell: the values its rate is divided from or, where the cell can only
+// show "--", the ones that are still zero. Other columns have no tooltip.
+QVariant timingToolTip(const GUIOutput& output, int column) {
+    if (column != FieldFrequency && column != LineFrequency)
+        return {};
+    // The line rate does not depend on the vertical total, so that one is not missed there.
+    const bool wholeFrame = column == FieldFrequency;
+    const int clock = output.dotClock();
+    const int hTotal = output.hTotal();
+    const int vTotal = output.vTotal();
+    QStringList missing;
+    if (clock == 0)
+        missing << OutputModel::tr("dot clock");
+    if (hTotal == 0)
+        missing << OutputModel::tr("horizontal total");
+    if (wholeFrame && vTotal == 0)
+        missing << OutputModel::tr("vertical total");
+    if (!missing.isEmpty())
+        return OutputModel::tr("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (wholeFrame)
+        return OutputModel::tr("Dot clock %1 Hz / (%2 x %3) pixels per frame")
+            .arg(clock)
+            .arg(hTotal)
+            .arg(vTotal);
+    return OutputModel::tr("Dot clock %1 Hz / %2 pixels per line").arg(clock).arg(hTotal);
+}
+
 // Used for log lines only, where either mapping may be null.
 QString targetOf(const std::shared_ptr<GUIMapping>& mapping) {
     return mapping ? mapping->target() : QStringLiteral("n/a");
@@ -102,13 +131,17 @@
 }
 
 // The check of output_ here is what lets cell() and the text helpers dereference it unguarded.
-// Roles other than display get an empty value, so the colour column reaches a view as a display
-// value too.
+// Roles other than display and tooltip get an empty value, so the colour column reaches a view as
+// a display value too.
 QVariant OutputModel::data(const QModelIndex& index, int role) const {
     if (!output_ || !index.isValid() || index.row() < 0 || index.column() < 0 ||
-        index.column() >= kColumnCount || role != Qt::DisplayRole)
+        index.column() >= kColumnCount)
         return {};
-    return cell(index.column());
+    if (role == Qt::DisplayRole)
+        return cell(index.column());
+    if (role == Qt::ToolTipRole)
+        return timingToolTip(*output_, index.column());
+    return {};
 }
 
 // Call this only with output_ set. Most columns pass a wrapper property through; the frequencies,
@@ -275,7 +308,8 @@
         return;
     using Signal = void (GUIOutput::*)();
     // A cell is read again only after a signal, so a new column that reads another property needs
-    // its signal in this list. The dot clock has no column of its own but feeds both frequencies.
+    // its signal in this list. The dot clock has no column of its own but feeds both frequencies
+    // and their tooltips.
     // The array type admits only signals without arguments.
     static constexpr Signal changes[] = {
         &GUIOutput::nameChanged,
